The row tests pin down what a cell shows only in one fixed list of favourites, and that check does not include the avatar's accessibility label. The label is checked only in rows holding a single favourite. A build that let one favourite's data slip into the next cell could therefore pass.

The tests should establish that a cell's contents follow from its favourite and that person alone. They should hold for a favourite on its own, beside any other favourite of the list, and at the sides where cell positions wrap. Existing checks must all remain.

The main test, OneCellPerFavouriteWithItsPersonsFaceNameAndRecord, builds one row from twelve favourites and compares each cell with its case. It compares the looked-up record, index, frame, name, photo, initials, number, kind and mail. It does not compare accessibilityLabel, although that is a field of the same ContactCell and is derived from the same person and favourite.

The label has its own test, but that test builds each row from `Value::array({c.entry})` and asserts that there is exactly one cell. A label in a row of one has no neighbour to be confused with. Taken together, the two tests leave the label unchecked in the only situation where a mix-up between favourites can happen.

A concrete fault shows the gap. Suppose a build kept the spoken text in a variable outside its loop and replaced it only when a name was found or the uid was present. In the twelve-case row, the favourite without a uid, whose number is "777", follows the one with uid 999, whose number is "555 0100". The faulty cell would say "555 0100" instead of "777". Under the present lines the main test passes, because it never reads the label, and the label test passes too, because each of its rows starts afresh. With a spoken text in every case, the comparison of "555 0100" with the expected "777" fails.

The fixed order is the second weakness. Each of the twelve favourites has at most one predecessor, so leakage is noticed only when that particular predecessor has something to leak. The person with the photo and the names piet and mol, for instance, is followed by a person with a photo and no names. A photo left over from the former would be hidden there, since the latter is expected to have a photo with the very same pixel.

I therefore want the expected contents to belong to the favourite and not to one test. The table of cases moves out of the test into a function, favouriteCases, and the people it refers to into addressBook. The case type becomes FavouriteCase at namespace level and gains one member, spoken. The rows of the table otherwise keep their values, so what was expected before is still expected.

The new expectations follow from the rule that ContactRow.h states for accessibilityLabel. First and last name are joined with a space, an empty or missing name is left out, and the favourite's number is used when neither is there. That gives "anna berg" for record 1, "zorn" for the person with only a last name, and "555 0100" for the person whose names are both empty. It gives "777" for the entry without a uid, and an empty text for the entry that is not a dictionary, which has no number either.

The checking itself splits in two. expectShown compares what a cell shows, and expectRow builds a row from any list of cases and checks lookups, indexes, frames and width around it. I keep them apart because the test of the measures uses sides other than 65 and has its own expectations for frames. It can use the first function but not the second.

With those in place, two further tests are short. One builds a row for each favourite alone, which means twelve rows of one cell. The other builds a row for every ordered pair, including a favourite followed by itself, which makes 144 rows of two cells. I considered merely reversing the list, but that gives each favourite at most one more predecessor. Pairs cover every predecessor and every successor in the table, and the rows are tiny, so the cost should be small.

Pairs also settle the photo example above. When the photo person comes first and the person with uid 999 second, the second cell must have no photo, no name, empty initials and the spoken text "555 0100". A photo carried over now has nothing to hide behind. In the opposite order, the photo person must still show the photo and say "piet mol".

The measures test currently builds three favourites against an empty Book, so all three are nobodies and only their frames are compared. I give it the first three cases and the filled address book instead. Its frames and widths depend on the side and the count, so their expectations stay as they are. Each of its sides then also checks the index and the contents of the three cells. The third cell, whose left edge is where the wrapping shows, must still have index 2, the name "piet" and the decoded photo.

The accessibility test keeps its table and its row of one. Its cases include several that the shared table lacks, such as a first name alone or a number stored as an integer. I do not want to copy them into the shared table, since that would mean stating their initials as well. Instead, each case is built a second time between two favourites of a named person, record 3. The middle label must equal the case's label and both outer ones must be "piet mol", so a leak in either direction is seen.

One detail there needs care. The comment in that loop says that the book holds person 1 alone, and the uid that names nobody is 2. The neighbour is added under 3, and only after the first row has been built. The comment therefore stays true for that row, and record 2 still finds nobody in the second one.

Using assertions inside helper functions has a consequence. A failed ASSERT returns from the helper and not from the test. In expectRow the two size checks still come before the loop that indexes both lists, so nothing is read out of range. In expectShown a missing mail dictionary ends only that cell's check, and the remaining cells are still examined. Each call runs under a SCOPED_TRACE with the case's name, and the pair test adds the names of both favourites, so a failure says which neighbours it needs.

Nothing outside the tests has to change, because ContactRow.h already promises this behaviour. The Book is still passed as the very object whose asked list is read afterwards, which matters because the row borrows its lookup by reference. The table is kept as an array and copied into a vector with std::begin and std::end, so I include `<iterator>` for them directly.

@@ -1,6 +1,7 @@
 // What a build puts in the row, from the favourites and the address book's people, without views.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -85,12 +86,8 @@
 // Equal by identity or by content; two nulls are equal, and a null never equals a value.
 bool same(const ValuePtr& a, const ValuePtr& b) { return a == b || (a && b && *a == *b); }
 
-}  // namespace
-
-// The cases go into one array and one build, so the place of a case is also its cell's index and
-// decides its frame. A favourite that is incomplete or not even a dictionary keeps its cell,
-// otherwise the cells after it would move up.
-TEST(ContactRow, OneCellPerFavouriteWithItsPersonsFaceNameAndRecord) {
+// The people behind favouriteCases; a record identifier that is not set here names nobody.
+Book addressBook() {
   Book book;
   book.people[1] = {"anna", "berg", {{"", Value::string("anna@example.org")}}, nullptr};
   book.people[2] = {"eva",
@@ -107,83 +104,115 @@
   book.people[6] = {"dora", "kwan", {}, std::make_shared<const foundation::Data>(foundation::Data{1, 2, 3, 4})};
   book.people[7] = {std::nullopt, std::nullopt, {}, photo()};
 
-  struct Case {
-    const char* name;
-    ValuePtr entry;
-    std::int32_t asked;  // the record identifier looked up
-    // No value means the cell has no name; an empty string means it has an empty one.
-    std::optional<std::string> label;
-    bool hasPhoto;
-    std::string initials;
-    ValuePtr number;
-    ValuePtr kind;
-    foundation::Dictionary mail;
-  };
+  return book;
+}
+
+// One favourite and what its cell must show, wherever the favourite stands in the list and whatever
+// stands beside it.
+struct FavouriteCase {
+  const char* name;
+  ValuePtr entry;
+  std::int32_t asked;  // the record identifier looked up
+  // No value means the cell has no name; an empty string means it has an empty one.
+  std::optional<std::string> label;
+  bool hasPhoto;
+  std::string initials;
+  std::string spoken;  // the accessibility label
+  ValuePtr number;
+  ValuePtr kind;
+  foundation::Dictionary mail;
+};
+
+// The favourites of the tests that check whole cells; their people are those of addressBook.
+std::vector<FavouriteCase> favouriteCases() {
   auto text = [](const char* s) { return Value::string(s); };
   const ValuePtr zero = Value::integer(0);
   // The identifier is read from the uid's text form, so text "2" looks up 2 and the real 1.9 looks
   // up 1. Without a uid, record 0 is still asked for. The number and kind are passed on as they
   // were stored, "1" staying text.
-  const Case cases[] = {
-      {"names, no photo, an address without a label", favourite(Value::integer(1)), 1, "anna", false, "AB",
+  const FavouriteCase cases[] = {
+      {"names, no photo, an address without a label", favourite(Value::integer(1)), 1, "anna", false, "AB", "anna berg",
        text("555 0100"), zero, {{"", text("anna@example.org")}}},
       {"the later address of a label is kept; uid and kind as text", favourite(text("2"), text("+1 555"), text("1")),
-       2, "eva", false, "EL", text("+1 555"), text("1"),
+       2, "eva", false, "EL", "eva lund", text("+1 555"), text("1"),
        {{"_$!<Home>!$_", text("eva@home.example")}, {"_$!<Work>!$_", text("eva@new.example")}}},
-      {"a photo takes the place of the initials", favourite(Value::integer(3)), 3, "piet", true, "", text("555 0100"),
-       zero, {}},
-      {"a photo without names", favourite(Value::integer(7)), 7, std::nullopt, true, "", text("555 0100"), zero, {}},
-      {"a thumbnail that is no image gives initials", favourite(Value::integer(6)), 6, "dora", false, "DK",
-       text("555 0100"), zero, {}},
-      {"last name only: no label text", favourite(Value::integer(4)), 4, std::nullopt, false, "Z", text("555 0100"),
-       zero, {}},
-      {"empty names: an empty label and no initials", favourite(Value::integer(5)), 5, "", false, "",
-       text("555 0100"), zero, {}},
-      {"uid as a real: its text's leading integer", favourite(Value::real(1.9)), 1, "anna", false, "AB",
+      {"a photo takes the place of the initials", favourite(Value::integer(3)), 3, "piet", true, "", "piet mol",
+       text("555 0100"), zero, {}},
+      {"a photo without names", favourite(Value::integer(7)), 7, std::nullopt, true, "", "555 0100",
+       text("555 0100"), zero, {}},
+      {"a thumbnail that is no image gives initials", favourite(Value::integer(6)), 6, "dora", false, "DK", "dora kwan",
+       text("555 0100"), zero, {}},
+      {"last name only: no label text", favourite(Value::integer(4)), 4, std::nullopt, false, "Z", "zorn",
+       text("555 0100"), zero, {}},
+      {"empty names: an empty label and no initials", favourite(Value::integer(5)), 5, "", false, "", "555 0100",
+       text("555 0100"), zero, {}},
+      {"uid as a real: its text's leading integer", favourite(Value::real(1.9)), 1, "anna", false, "AB", "anna berg",
        text("555 0100"), zero, {{"", text("anna@example.org")}}},
-      {"a uid that names nobody", favourite(Value::integer(999)), 999, std::nullopt, false, "", text("555 0100"), zero,
-       {}},
-      {"no uid: record 0, and no kind", favourite(nullptr, text("777"), nullptr), 0, std::nullopt, false, "",
+      {"a uid that names nobody", favourite(Value::integer(999)), 999, std::nullopt, false, "", "555 0100",
+       text("555 0100"), zero, {}},
+      {"no uid: record 0, and no kind", favourite(nullptr, text("777"), nullptr), 0, std::nullopt, false, "", "777",
        text("777"), nullptr, {}},
-      {"not a dictionary", text("anna"), 0, std::nullopt, false, "", nullptr, nullptr, {}},
-      {"the same person again", favourite(Value::integer(1)), 1, "anna", false, "AB", text("555 0100"), zero,
-       {{"", text("anna@example.org")}}},
-  };
+      {"not a dictionary", text("anna"), 0, std::nullopt, false, "", "", nullptr, nullptr, {}},
+      {"the same person again", favourite(Value::integer(1)), 1, "anna", false, "AB", "anna berg",
+       text("555 0100"), zero, {{"", text("anna@example.org")}}},
+  };
+  return std::vector<FavouriteCase>(std::begin(cases), std::end(cases));
+}
+
+// The cases' entries in their order, as the root value of a favourites file.
+ValuePtr favouritesOf(const std::vector<FavouriteCase>& cases) {
   foundation::Array entries;
-  for (const Case& c : cases) entries.push_back(c.entry);
-
-  const ContactRow row = tapdeck::contactRow(toolkitValue(Value::array(entries)), book, 65, 120);
-
-  ASSERT_EQ(row.cells.size(), std::size(cases));
+  for (const FavouriteCase& c : cases) entries.push_back(c.entry);
+  return Value::array(entries);
+}
+
+// Checks what a cell shows and keeps; its index and frame depend on the row and are left to the
+// caller.
+void expectShown(const tapdeck::ContactCell& cell, const FavouriteCase& c) {
+  EXPECT_EQ(standinText(cell.name), c.label);
+  EXPECT_EQ(static_cast<bool>(cell.photo), c.hasPhoto);
+  // The flag above has already compared the photo's presence; the pixel shows that it is the
+  // person's image and was decoded.
+  if (cell.photo) {
+    EXPECT_EQ(tk::standin::raw<const ui::Image>(cell.photo)->pixelAt(1, 1), 0xFF336699u);
+  }
+  EXPECT_EQ(standin_values::text(cell.initials), c.initials);
+  EXPECT_EQ(standin_values::text(cell.accessibilityLabel), c.spoken);
+  // Compares by content, with null standing for a key the favourite did not have.
+  EXPECT_TRUE(same(standinValue(cell.phoneNumber), c.number));
+  EXPECT_TRUE(same(standinValue(cell.kind), c.kind));
+  const ValuePtr mail = standinValue(cell.mail);
+  // The mail dictionary must exist even for a person without addresses, where it is empty.
+  ASSERT_TRUE(mail);
+  EXPECT_TRUE(*mail == *Value::dictionary(c.mail)) << mail->description();
+}
+
+// Builds one row of the cases with a side of 65. The place of a case is also its cell's index and
+// decides its frame.
+void expectRow(const std::vector<FavouriteCase>& cases) {
+  Book book = addressBook();
+  const ContactRow row = tapdeck::contactRow(toolkitValue(favouritesOf(cases)), book, 65, 120);
+
+  ASSERT_EQ(row.cells.size(), cases.size());
   // Checked before the loop, which indexes both lists by case.
-  ASSERT_EQ(book.asked.size(), std::size(cases));
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
-    SCOPED_TRACE(c.name);
-    const tapdeck::ContactCell& cell = row.cells[k];
-    EXPECT_EQ(book.asked[k], c.asked);
-    EXPECT_EQ(cell.index, static_cast<std::int32_t>(k));
+  ASSERT_EQ(book.asked.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    EXPECT_EQ(book.asked[k], cases[k].asked);
+    EXPECT_EQ(row.cells[k].index, static_cast<std::int32_t>(k));
     // Cells stand side by side from 0 without gaps: the cell with index 2 starts at 130.
-    EXPECT_EQ(cell.frame, Rect(65.0 * static_cast<double>(k), 0, 65, 65));
-    EXPECT_EQ(standinText(cell.name), c.label);
-    EXPECT_EQ(static_cast<bool>(cell.photo), c.hasPhoto);
-    // The flag above has already compared the photo's presence; the pixel shows that it is the
-    // person's image and was decoded.
-    if (cell.photo) {
-      EXPECT_EQ(tk::standin::raw<const ui::Image>(cell.photo)->pixelAt(1, 1), 0xFF336699u);
-    }
-    EXPECT_EQ(standin_values::text(cell.initials), c.initials);
-    // Compares by content, with null standing for a key the favourite did not have.
-    EXPECT_TRUE(same(standinValue(cell.phoneNumber), c.number));
-    EXPECT_TRUE(same(standinValue(cell.kind), c.kind));
-    const ValuePtr mail = standinValue(cell.mail);
-    // The mail dictionary must exist even for a person without addresses, where it is empty.
-    ASSERT_TRUE(mail);
-    EXPECT_TRUE(*mail == *Value::dictionary(c.mail)) << mail->description();
-  }
-  // Twelve cases of 65 give 780, so favourites without a known person count toward the width too.
-  EXPECT_EQ(row.contentWidth, 65.0 * static_cast<double>(std::size(cases)));
-}
+    EXPECT_EQ(row.cells[k].frame, Rect(65.0 * static_cast<double>(k), 0, 65, 65));
+    expectShown(row.cells[k], cases[k]);
+  }
+  // Favourites without a known person count toward the width too.
+  EXPECT_EQ(row.contentWidth, 65.0 * static_cast<double>(cases.size()));
+}
+
+}  // namespace
+
+// All cases in one build. A favourite that is incomplete or not even a dictionary keeps its cell,
+// otherwise the cells after it would move up.
+TEST(ContactRow, OneCellPerFavouriteWithItsPersonsFaceNameAndRecord) { expectRow(favouriteCases()); }
 
 // A dictionary that looks like a single favourite is not taken for a list of one. Such input leads
 // to no lookup, no cells and a width of 0.
@@ -205,6 +234,23 @@
     EXPECT_TRUE(row.cells.empty());
     EXPECT_TRUE(book.asked.empty());
     EXPECT_EQ(row.contentWidth, 0);
+  }
+}
+
+// Without neighbours a favourite gives the cell it gives in the full list, moved to the row's start.
+TEST(ContactRow, AFavouriteAloneGivesTheSameCell) {
+  for (const FavouriteCase& c : favouriteCases()) expectRow({c});
+}
+
+// Each favourite after each other one, and after itself: a photo, name, number or address of one cell
+// that stayed behind for the next would show in some pair, which a single fixed order can hide.
+TEST(ContactRow, ACellTakesNothingFromItsNeighbour) {
+  const std::vector<FavouriteCase> cases = favouriteCases();
+  for (const FavouriteCase& first : cases) {
+    for (const FavouriteCase& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + " | " + second.name);
+      expectRow({first, second});
+    }
   }
 }
 
@@ -242,12 +288,12 @@
   };
   // Three favourites are needed to see the cell positions wrap, since the second cell starts at
   // one side's width, which still fits.
-  const ValuePtr three = Value::array({favourite(Value::integer(1)), favourite(Value::integer(2)),
-                                       favourite(Value::integer(3))});
+  std::vector<FavouriteCase> three = favouriteCases();
+  three.resize(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Book book;
-    const ContactRow row = tapdeck::contactRow(toolkitValue(three), book, c.side, c.rowHeight);
+    Book book = addressBook();
+    const ContactRow row = tapdeck::contactRow(toolkitValue(favouritesOf(three)), book, c.side, c.rowHeight);
     const auto side = static_cast<double>(c.side);
     EXPECT_EQ(row.cellCentreY, c.cellCentreY);
     EXPECT_EQ(row.buttonSide, c.buttonSide);
@@ -259,12 +305,18 @@
     EXPECT_EQ(row.cells[0].frame, Rect(0, 0, side, side));
     EXPECT_EQ(row.cells[1].frame, Rect(side, 0, side, side));
     EXPECT_EQ(row.cells[2].frame, Rect(c.thirdCellLeft, 0, side, side));
+    // The side moves the cells but changes neither their order nor what they show.
+    for (std::size_t k = 0; k < three.size(); ++k) {
+      SCOPED_TRACE(three[k].name);
+      EXPECT_EQ(row.cells[k].index, static_cast<std::int32_t>(k));
+      expectShown(row.cells[k], three[k]);
+    }
     EXPECT_EQ(row.contentWidth, c.contentWidth);
   }
 }
 
 // What a screen reader says for an avatar: first and last name, or the number as stored when both are
-// missing or empty.
+// missing or empty. The favourites beside it do not change it.
 TEST(ContactRow, AccessibilityLabelIsTheFullNameElseTheNumber) {
   // The two names are joined by one space when both have text; a single name stands without a
   // stray space. The number is a fallback for when neither has text, and it keeps its brackets,
@@ -310,5 +362,16 @@
     const ContactRow row = tapdeck::contactRow(toolkitValue(Value::array({c.entry})), book, 65, 120);
     ASSERT_EQ(row.cells.size(), 1u);
     EXPECT_EQ(standin_values::text(row.cells[0].accessibilityLabel), c.label);
-  }
-}
+
+    // The same favourite between two of a person with both names: neither side's text may reach the
+    // other, least of all where the case has no names of its own.
+    book.people[3] = {"piet", "mol", {}, nullptr};
+    const ValuePtr neighbour = favourite(Value::integer(3));
+    const ContactRow between =
+        tapdeck::contactRow(toolkitValue(Value::array({neighbour, c.entry, neighbour})), book, 65, 120);
+    ASSERT_EQ(between.cells.size(), 3u);
+    EXPECT_EQ(standin_values::text(between.cells[0].accessibilityLabel), "piet mol");
+    EXPECT_EQ(standin_values::text(between.cells[1].accessibilityLabel), c.label);
+    EXPECT_EQ(standin_values::text(between.cells[2].accessibilityLabel), "piet mol");
+  }
+}
